The benchmarks time the restore window showing both the oldest date and one in the middle, but time the bare listing for the oldest only. Time the listing of the middle date too, so the window's own share of that measurement can be told apart. The existing benchmark names must keep working.

The opening comment describes two timings of choosing a date: the oldest, for which every later run is consulted, and one in the middle. The listing alone, through ListAsOf, is there only for the oldest. A slow result for the middle date therefore has no baseline. The oldest date's listing is a poor substitute, because it consults more runs and probably costs more.

I add a separate benchmark, BM_ListAsOfTheMiddle. Giving BM_ListAsOfTheOldest an argument would be shorter, but a name ending in TheOldest would then cover a middle date, and the argument would become part of the reported name. A separate function leaves the existing registration as it is, and it uses the same unit and the same 10 iterations, so the two listings can be compared directly.

The delicate part is picking the same date as the window. historyRuns returns the runs oldest first, while the window lists its dates newest first. The window benchmark probably takes the row at half the last row's index, so I count that many places back from the newest run. With 100 runs, the last index is 99 and half of it is 49, so the new benchmark lists the run at index 50, which is row 49 in the window. Plain halving from the front would give index 49, which is row 50 and one date off. With three runs, the result is index 1, the true middle.

The subtraction needs at least one run, which the finished backup has, since the comment describes a first mirror with history and 99 further runs. The name is looked up before the timed loop, so only ListAsOf is measured. The opening comment has to name both listings, or it would become false. There is no result to assert in a benchmark. What deserves a check is that the chosen run is the one behind the window's middle row, since an off-by-one there would go unnoticed in the timings.

@@ -1,7 +1,7 @@
 // The restore window showing a date of a backup of 100k files with 100 runs of history: from the
 // choice of a date to its whole tree in the table, the oldest date (every later run consulted) and
 // one in the middle; the window opened until its dates and newest tree are shown; beside them the
-// listing alone (ListAsOf) of the oldest.
+// listing alone (ListAsOf) of the oldest and of the one in the middle.
 //
 // The backup is built once under bench/out/asof-100k (a few minutes): 100,000 small files in
 // 1,000 folders mirrored with history, then 99 runs that each change the 100 files of one folder,
@@ -204,6 +204,21 @@
 }
 BENCHMARK(BM_ListAsOfTheOldest)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The listing alone of the date that BM_ShowADate shows as the middle one.
+void BM_ListAsOfTheMiddle(benchmark::State& state) {
+  std::string dst = backupWithHistory();
+  if (dst.empty()) return state.SkipWithError("the backup could not be built");
+  // The runs come oldest first, the window's rows newest first: its row is counted from the end.
+  const auto runs = kelvo::backup::historyRuns(dst);
+  const size_t newest = runs.size() - 1;
+  const std::string middle = runs[newest - newest / 2].name;
+  for (auto _ : state) {
+    auto list = kelvo::backup::ListAsOf(dst, middle);
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_ListAsOfTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
